When a request names no branch, the branch to work in is taken from the front of the user's branch list, even if the shop no longer has that branch. The request is then refused with "Chi nhánh không tồn tại", although the user may have other branches that still exist. In this case the first branch of the list that still exists should be used. An admin whose listed branches are all gone should get the shop's smallest branch id. Anyone else in that position should be told that their assigned branches no longer exist. Requests that name a branch must behave as before.

`userBranch` settles which branch a document belongs to. When `branchId` is empty, it takes `u.branches.get().front()` if the user has a branch list, and otherwise the first key of the store's `branches`. Only after that choice does it check that the id exists, and it throws "Chi nhánh không tồn tại" if it does not. The check itself is right. The weakness is that the choice before it never looks in the store for an id taken from the list, so one dead id at the front of the list decides the outcome.

Take a cashier whose list is "cn1", "cn2" in a shop that now has "cn2" and "cn3", and a request with an empty `branchId`. The present lines set `id` to "cn1", `branches.count(id)` gives 0, and the request is refused. Yet the same cashier may work in "cn2", and naming it explicitly succeeds. The refusal is also puzzling, because it speaks of a missing branch to someone who never named one.

Invoices and QR payments both go through `userBranch` with the branch id they were given, so a stale first entry can stop ordinary sales work. Whether deleting a branch already cleans the users' lists still has to be checked. Even if it does, restored or imported data could probably bring a stale id back, and the function that picks the default is the place that can cope with every such source.

I move the choice into a helper, `defaultBranch`, and leave `userBranch` with the checks. The helper first asks `firstLiveBranch` for the first entry of the user's list that `cdb().branches` contains. For the cashier above, "cn1" is passed over and "cn2" is returned. When the front entry exists, it is still the one chosen, so users with a healthy list get the same default as today.

The next question is what happens when no listed branch is left. For an admin the list is no limit, since `mayWorkIn` answers true for that role before it reads the list. An admin listed only in "cn1", in the shop with "cn2" and "cn3", is refused today. With the new lines the helper falls through to the smallest id and gives "cn2", which is also what a user without any list gets.

For a user who is not an admin, the same fallback would be wrong. A list of dead ids is still a list, and treating it as empty would turn an assignment to one closed branch into an assignment to every branch. If the helper returned the smallest id here, `mustWorkIn` would refuse it anyway, but with a text about "this branch" that the user never chose. So the helper refuses at once with "Các chi nhánh được giao cho bạn không còn tồn tại", which tells the user that the assignment needs mending.

I considered giving this case a code through `failCoded`. That function is meant for a refusal the caller can answer, a question rather than a dead end. Here the user cannot answer anything; someone has to change the assignment. A plain `fail` with a clearer text therefore fits better, and the reply keeps its present form.

The rule "an admin, or a user without a list" is now needed in two places: in `mayWorkIn`, and in the decision whether the smallest id may be offered. I give it one name, `unlimitedByBranches`, and let both use it. If the two conditions were written separately and later drifted apart, the default could offer a branch that `mustWorkIn` then refuses. The condition itself is unchanged, so `mayWorkIn` gives the same answers as before.

Another way would be to drop dead ids from the user's list when they are met. I decide against it, because `userBranch` receives a `const User&` and only answers a question. Changing the store there would need the exclusive lock and would make a lookup leave a trace in the data. Skipping the ids while reading costs one map lookup for each entry up to the first live one, and such lists are probably short.

The existence check in `userBranch` stays ahead of `mustWorkIn` and now covers two cases. One is a branch the request names itself: an unknown "cn9" is refused with "Chi nhánh không tồn tại", for an admin as well. The other is a shop without any branch, where `defaultBranch` returns an empty string for an unlimited user and the check refuses it with the same text as today. I extend the comment there so that nobody later moves the check into the branch that handles named ids only.

A named branch is never replaced. If the cashier asks for "cn1" and it is gone, moving the document silently to "cn2" would book it where nobody intended, so that request is still refused. Only an empty `branchId` leaves the choice to the program. The declaration describes the default as the user's first branch, which remains accurate while that branch exists; its wording could later mention the skipping.

Tests should pin down the cashier with "cn1" dead and "cn2" alive, who gets "cn2", and the same list with both alive, who still gets "cn1". They should cover an admin with only dead entries, who gets the smallest id, and a cashier with only dead entries, who gets the new refusal and no branch. Two more cases guard what must not move: a named unknown branch is refused with the old text even when the user has live branches, and an empty shop still refuses a user without a list with that same text.

@@ -1,6 +1,8 @@
 /*
  * Answers what a user may do, settles the branch to work in, and appends audit entries under the
- * acting user's name. Permission questions end in can(), branch refusals in mayWorkIn. The acting
+ * acting user's name. Permission questions end in can(), the question of a given branch in
+ * mayWorkIn. A request that names no branch gets one from defaultBranch, which passes over the
+ * branches of the user's list that the store no longer has. The acting
  * user sits in the thread's current Change, where CurrentUserScope puts it and audit and auditRead
  * find it. Appending needs the exclusive lock, so auditRead lets a shared hold go first:
  * references into the store taken before it may be stale afterwards.
@@ -16,6 +18,34 @@
 #include "store/persist.h"
 
 namespace vorda {
+
+namespace {
+
+// Whether no branch list limits the user: an admin, whatever the list holds, or a user without one.
+// A list whose branches are all gone still limits; it does not count as an empty list.
+bool unlimitedByBranches(const User& u) { return u.role == "admin" || u.branches.empty(); }
+
+// The first branch of the user's list that the store still has, null when there is none. Points
+// into the user's list.
+const std::string* firstLiveBranch(const User& u) {
+  const auto& branches = cdb().branches;
+  for (const auto& b : u.branches)
+    if (branches.count(b)) return &b;
+  return nullptr;
+}
+
+// The branch for a request that names none: the user's first live branch, else the smallest branch
+// id for a user whom no list limits. Empty when the shop has no branch to offer such a user.
+std::string defaultBranch(const User& u) {
+  if (const std::string* b = firstLiveBranch(u)) return *b;
+  // Said here, as the user named no branch: a refusal about "this branch" would only puzzle.
+  if (!unlimitedByBranches(u)) throw fail("Các chi nhánh được giao cho bạn không còn tồn tại");
+  const auto& branches = cdb().branches;
+  if (branches.empty()) return {};
+  return branches.begin()->first;
+}
+
+}  // namespace
 
 bool can(const User& u, const std::string& perm) {
   if (u.role == "admin") return true;
@@ -41,16 +71,11 @@
 bool seesSupplierDebts(const User& u) { return canAny(u, kReadSuppliers); }
 
 std::string userBranch(const User& u, const std::string& branchId) {
-  std::string id = branchId;
-  const auto& branches = cdb().branches;
-  if (id.empty()) {
-    if (!u.branches.empty())
-      id = u.branches.get().front();
-    else if (!branches.empty())
-      id = branches.begin()->first;
-  }
-  // Needed before mustWorkIn, which lets an admin through even for an unknown id.
-  if (!branches.count(id)) throw fail("Chi nhánh không tồn tại");
+  // A branch the request names is never replaced by another, even when it is gone.
+  const std::string id = branchId.empty() ? defaultBranch(u) : branchId;
+  // Needed before mustWorkIn, which lets an admin through even for an unknown id. It also catches
+  // the empty default of a shop without branches.
+  if (!cdb().branches.count(id)) throw fail("Chi nhánh không tồn tại");
   mustWorkIn(u, id);
   return id;
 }
@@ -60,7 +85,7 @@
 }
 
 bool mayWorkIn(const User& u, const std::string& branchId) {
-  if (u.role == "admin" || u.branches.empty()) return true;
+  if (unlimitedByBranches(u)) return true;
   for (const auto& b : u.branches)
     if (b == branchId) return true;
   return false;
